The test that writes config.xml as the player spells out the same setup, death check and folder reset twice, once per combination of file and folder rights. State that sequence once, so the two cases differ only in their rights and expected outcome. Every present check must stay, and a failing death check must name its case.

Both cases follow one sequence. They write sampleConfig to config.xml, chmod the file, chmod the folder, run writeAsPlayer inside EXPECT_EXIT and set the folder back to 0700. Only four things differ: the file mode, the folder mode, the exit code and the error text. Because the steps are copied, a reader has to compare two blocks to find those differences. A later change to the sequence also has to be made twice, and forgetting the 0700 reset in one copy would leave the folder with the wrong rights for the checks after it.

I put the sequence in a lambda inside the test, next to its only two uses. A fixture method would offer it to tests that have no need of it. A table with a loop, as one might use for a list of error messages, fits badly here, because the checks after each write differ. The first case looks for the changed text in config.xml, while the second compares the file with sampleConfig and then calls stat on it. Those checks therefore stay where they are, after each call.

The order of the steps matters. The file has to be written and given its mode before the folder becomes 0555, and the folder has to be back at 0700 before the checks that follow. For the first case the modes are 0666 and 0555, with exit code 0 and an empty error text, both today and through the lambda. For the second they are 0444 and 0777, with exit code 1 and the same "unable to open (writeonly)" message. The second case still starts from a freshly written sampleConfig, so the text left by the first one does not reach it.

One thing gets worse with a shared EXPECT_EXIT: both cases would report a failure at the same source line. I therefore pass a short description of the case and stream it into the assertion. That description takes over from the heading comment of each case, while the comments that explain why the rights matter stay beside the calls.

@@ -372,25 +372,24 @@
         std::exit(0);
     };
 
-    // A writable file in a read-only folder.
-    writeFile("config.xml", sampleConfig);
-    chmod("config.xml", 0666);
+    // Writes over the sample file under the given rights, then reopens the folder for the checks.
+    auto expectWrite = [&](const char* situation, mode_t fileMode, mode_t folderMode, int code, const char* message) {
+        writeFile("config.xml", sampleConfig);
+        chmod("config.xml", fileMode);
+        chmod(".", folderMode);
+        EXPECT_EXIT(writeAsPlayer(), ExitedWithCode(code), testing::Eq(message)) << situation;
+        chmod(".", 0700);
+    };
+
     // No config.xml.new can be created in a folder with these rights, so the new text has to go
     // into the existing file itself.
-    chmod(".", 0555);
-    EXPECT_EXIT(writeAsPlayer(), ExitedWithCode(0), testing::Eq(""));
-    chmod(".", 0700);
+    expectWrite("a writable file in a read-only folder", 0666, 0555, 0, "");
     EXPECT_NE(readFile("config.xml").find(changed), std::string::npos) << readFile("config.xml");
 
-    // A read-only file in a writable folder.
-    writeFile("config.xml", sampleConfig);
-    chmod("config.xml", 0444);
     // The folder's rights alone would let a new file take the old one's place. The write must
     // still be refused, because the file itself is read-only.
-    chmod(".", 0777);
-    EXPECT_EXIT(writeAsPlayer(), ExitedWithCode(1),
-                testing::Eq("config.xml :CRITICAL ERROR : unable to open (writeonly) settings file \n"));
-    chmod(".", 0700);
+    expectWrite("a read-only file in a writable folder", 0444, 0777, 1,
+                "config.xml :CRITICAL ERROR : unable to open (writeonly) settings file \n");
     EXPECT_EQ(readFile("config.xml"), sampleConfig);
     struct stat rights;
     ASSERT_EQ(stat("config.xml", &rights), 0);
